Bulk inserts only share a statement between rows when the list fills the largest statement. A list just short of that, or the tail of a long one, still goes in row by row, although short lists are common when syncing. Short lists and tails of four or more matching rows should share statements too. If a constraint refuses a row, the rows before it should be stored and the single-row error raised.

insertRows computes one perStatement, the smaller of 64 and 999 / columns, and uses the shared statement only when rows.size() reaches it. Everything else falls to the final loop, which calls insertRow for each row. So 63 matching rows of nine columns cost 63 statements, and 100 such rows cost one statement of 64 followed by 36 single ones. Wide tables have a lower threshold because of the 999-parameter limit, but the same tail problem. The sync code's pull side calls insertRows, and an ordinary pull there is probably small, so the row-by-row path is likely the usual one.

I want a short descending list of statement sizes, 64, 16 and 4, with each size taking whatever the larger ones left. I prefer this to one statement sized exactly for the remainder, because the prepared insert is stored under a key that contains the row count. Exact sizes could leave dozens of statements per table, while three fixed sizes leave at most three for each combination of columns. With the new sizes, 63 rows become three statements of 16, three of 4 and three single rows, nine in total. The 100 rows become one of 64, two of 16 and one of 4. The 999 limit still has to cap each size, and when a very wide row caps two sizes to the same number, the second pass finds too few rows left and is skipped.

Sharing statements more often has one consequence I have to handle. SQLite undoes a whole statement when a constraint refuses one of its rows. Today a list of ten rows whose sixth has a duplicate key stores five rows outside a transaction and throws from the single-row insert. With a statement of 4, the second one would fail and take row five with it. So on a constraint error I stop using shared statements and let the final loop continue from done. It stores row five and then raises the error for row six exactly as now. Long lists gain the same behaviour: with 70 rows and a duplicate at the tenth, nothing is stored today, whereas nine rows will be stored before the error.

That second attempt must be limited to constraint errors. After a full disk or an I/O error SQLite may already have ended the surrounding transaction, and single inserts would then commit on their own. A lock time-out would simply be waited for again. Those errors are rethrown unchanged. The codes are extended ones, so I compare the low byte with SQLITE_CONSTRAINT. I also move markChanged inside the stepping loop, so that a table counts as changed once a shared statement has succeeded, even if a later one throws.

Tests should insert 3, 4, 63 and 100 rows and compare the stored rows and their order with single inserts. Another should place a duplicate key in the middle of a short and a long list, outside a transaction, and check which rows remain and which SQL the exception carries. Rows with differing columns should still go one by one.

@@ -412,6 +412,10 @@
 }
 
 namespace {
+// How many rows one statement of insertRows takes, largest first: the rows
+// left over by one size go into statements of the next.
+constexpr size_t kRowsPerInsert[] = {64, 16, 4};
+
 // The written columns as their positions in the table, in the order the
 // values come (and are bound).
 QByteArray columnOrder(const TableBase& table, const WriteForm& values)
@@ -474,10 +478,12 @@
         return r->size() == columns
             && std::equal(r->begin(), r->end(), firstRow.begin(), [](const auto& a, const auto& b) { return a.first == b.first; });
     });
-    // At most 999 parameters a statement (SQLite's smallest limit).
-    const size_t perStatement = alike ? std::min<size_t>(64, 999 / columns) : 1;
     size_t done = 0;
-    if (perStatement > 1 && rows.size() >= perStatement) {
+    for (const size_t most : kRowsPerInsert) {
+        // At most 999 parameters a statement (SQLite's smallest limit).
+        const size_t perStatement = alike ? std::min<size_t>(most, 999 / columns) : 1;
+        if (perStatement <= 1 || rows.size() - done < perStatement)
+            continue;
         // A negative mode: a plain insert of that many rows (single rows
         // have the mode's own numbers).
         InsertStatement& insert = m_inserts[InsertKey{table.sqlName(), columnOrder(table, firstRow), -int(perStatement)}];
@@ -499,9 +505,20 @@
             insert.stmt = prepare(insert.sql);
         else
             applyBusyTimeout();
-        for (; done + perStatement <= rows.size(); done += perStatement)
-            stepRows(insert.stmt, std::span(rows).subspan(done, perStatement), insert.sql);
-        markChanged(table.sqlName());
+        try {
+            for (; done + perStatement <= rows.size(); done += perStatement) {
+                stepRows(insert.stmt, std::span(rows).subspan(done, perStatement), insert.sql);
+                markChanged(table.sqlName());
+            }
+        } catch (const SqliteException& e) {
+            // A refused row undid its whole statement, and only that: the
+            // rows from there on go one by one, so that those before the
+            // refused one are stored and its own insert reports it. After
+            // any other failure the transaction itself may be gone.
+            if ((e.code() & 0xff) != SQLITE_CONSTRAINT)
+                throw;
+            break;
+        }
     }
     for (; done < rows.size(); ++done)
         insertRow(table, *rows[done], InsertMode::Insert, false);
